When the magnitudes are scaled by a length that is not a power of two, `intensities` takes a square root for every bin and finds the colour by a second table and lookup. Powers of two need no root. The two routes must agree on each colour, yet they are written separately. Under any setting whose colour rises with the magnitude, colours should come from the sum of squares whatever the length, with one set of steps to maintain. Settings whose colour may fall keep the law for each bin. Every colour and the final `rms` must stay as they are.

`intensities_with` chooses between two routes today. If the steps are usable and `inv` is not zero, the colours come from sums of squares, on eight lanes, four lanes or one element at a time. Otherwise everything goes to `plain_colours`, which works out a magnitude for each bin and then looks for its colour. The second route therefore serves two unrelated situations: a setting for which no steps exist, and a perfectly good setting with a length whose inverse cannot be used.

The second situation is the awkward one. The steps have been found, but because the length is not a power of two the code goes back to a root per bin. It then compares that root with `step`, a table that holds the same fifteen thresholds as `square` in another unit. `stepped_colour` and `squared_colour` are the same halving search written twice, and the rule for magnitudes below 1 under the logarithmic law also exists twice, once as `steps.below` and once as a literal 1 in `plain_colours`.

Nothing in the squares depends on the length being a power of two. The length only enters when the two floats of an element are scaled. After that, the sum is formed in double, and its root rounded to float is the magnitude. Each `square[c]` is the least sum whose rounded root reaches the step, so a sum reaches `square[c]` exactly when the magnitude reaches the step. This is true whether the floats were scaled by multiplication or by division.

What the power of two does buy is the multiplication. The inverse of such a length is exact, so multiplying by it rounds as the division does. For a length of 3 the inverse is itself rounded, and the product is then rounded again, so the result can differ from the quotient in the last bit. One bit is enough to move a bin across a step, so I must not use a rounded inverse. Any other length has to be a real division.

I therefore keep both operations and share everything around them. The scalar loop, the four-lane loop and the eight-lane loop become templates on a `bool inverse`, which picks the multiplication or the division at compile time. The file already uses this form for the windowed and unwindowed first pass of the transform, so it fits the style, and the choice costs no test inside the loops. The parameter becomes `by`, since it holds either the inverse or the length itself.

The simplest alternative is to divide always and drop the inverse. That gives the same colours, but it makes the power of two pay for a division it avoids today. The waterfall passes an `nsf` that is probably its block length, so this is likely the common case and I do not want to slow it. The opposite alternative, leaving `plain_colours` as the route for other lengths, keeps the duplicated table and search, which is the part worth removing.

Take a linear law with `slope` 1 and `bg` 0, an element holding 9 and 12, and `nsf` equal to 3. Today `inv` is 0, so `plain_colours` forms the quotients 3 and 4, takes the root of 25, and finds that 5 reaches `step[5]` but not `step[6]`: colour 5. With the new lines the division gives the same 3 and 4, and the sum 25 is compared directly. `square[5]` lies at or just under 25, because a root slightly below 5 still rounds to 5 as a float, and `square[6]` lies near 36. The colour is again 5, without a root. An element holding 12 and 16 with `nsf` 4 reaches the same sum through the multiplication by 0.25, as it does now.

Under the logarithmic law, take an element holding 0 and 1.5 with `nsf` 3. The magnitude is 0.5, and the present lines give colour 1 through the explicit test for `m < 1.0f`. With the new lines the sum is 0.25, which is under `square[0]`, so `squared_colour` returns `steps.below`, which is 1 for this law. The linear law covers magnitudes from 0, so no sum falls under its `square[0]` and `below` never comes into play there.

Odd lengths need a thought, because they now reach the squares for the first time. A negative `nsf` only changes the signs of the quotients, and squaring removes them. A zero `nsf` gives infinity for a non-zero float, and an infinite sum passes every step that any magnitude can reach. It gives no number for 0 / 0, and then the sum is no number either. The scalar search returns `steps.nocolour` in that case, and the eight-lane loop puts the same value in after its search. `plain_colours` reaches that colour today by calling the law, so the result should be the same.

With `stepped_colour` gone, nothing needs `step` or `from` in `ColourSteps`. `find_steps` can compute each square as soon as it has the bits of the least magnitude. When no magnitude reaches a colour, `least_with` returns one more than the bits of infinity. Read as a float, that is no number, and `least_square` is documented to return NaN for it. The comparison with that square is then never true, which is what the explicit NaN in `step` achieves now. `from` is still capped at the bits of infinity before the next search, as I leave that line alone.

`plain_colours` then has one purpose, the settings for which `find_steps` returns early because the colour may fall as the magnitude rises or a value is not finite. Its inner loop reduces to the law and the colour for each magnitude. I keep the chunks and the vector magnitudes in it, since those settings still need a root per bin and there is no reason to make them slower.

The choice among the eight-lane, four-lane and scalar loops would otherwise have to be written twice in `intensities_with`, once per template argument. I move it into a small template of its own, `stepped_colours`. It keeps the present order and the meaning of `widest`: 2 allows eight lanes, 1 allows four, and the scalar loop takes whatever the vector loop leaves, or all elements when no vector loop runs. The assignment of `rms` from the last element stays after the choice, so it does not depend on the route.

Several comments need to follow. The long one above `ColourSteps` introduces `step[c]` as a stored table and mentions the inverse only for powers of two, so it should say that the squares serve any length. The note that a NaN step never compares true belongs with `squared_colour` now, because that is the remaining scalar search.

A test should compare the colours with `intensity` for each element, at every value of `widest` from 0 to 2. It should use lengths such as 3, 1000, a negative value and 0 beside a power of two. The most useful inputs are pairs whose sums fall just below, on and just above a step, since a rounded inverse would go wrong there. Both laws should be covered, along with a negative slope to hold `plain_colours`, and counts that are not multiples of 4 or 8 so that the scalar remainder runs with the division too. `rms` should equal the value `intensity` leaves for the last element.

@@ -436,26 +436,28 @@
 // with the magnitude, as it does for a positive slope (the logarithm, the subtraction, the
 // product and each rounding are all monotonic, and neighbouring floats are far further
 // apart than the logarithm's error), it is fixed by the fifteen magnitudes at which it
-// steps up: step[c] is the least magnitude whose colour is c or more, found once per setting
+// steps up, each the least magnitude whose colour is c or more, found once per setting
 // by bisection over the floats' bit patterns with the law itself, so every colour is the
 // one the law gives. Under the logarithmic law magnitudes below 1 are colour 1 by rule,
 // and the steps are found from 1 up.
 //
 // The magnitude is itself a rising function of the sum of squares it is the root of (the
-// square root in double and its rounding to float are monotonic), so each step is also a
+// square root in double and its rounding to float are monotonic), so each step is held as a
 // least sum of squares, square[c], found once by bisection over the doubles' bit patterns
 // with the same root and rounding: a bin's colour is the number of squares its sum reaches,
-// with no root per bin. A block length that is a power of two makes the division by it a
-// multiplication by its inverse, which rounds the same.
+// with no root per bin. This holds for any block length, as the sum is formed after the
+// scaling. A length that is a power of two makes the division by it a multiplication by its
+// inverse, which rounds the same; by any other length the floats are divided, since a
+// rounded inverse could move a bin across a step.
 namespace {
 struct ColourSteps {
     bool usable = false;
     std::int16_t lg = -1;
     float logbg = 0, logslope = 0, slope = 0, bg = 0;
-    float from = 0;             // the least magnitude the steps cover
-    float step[16] = {};        // step[1 .. 15]; step[0] is from
-    double square[16] = {};     // the least sum of squares whose magnitude reaches step[c]
-    std::uint8_t below = 0;     // the colour of a magnitude under from (the logarithm's rule)
+    // square[1 .. 15]: the least sum of squares whose colour is c or more; square[0]: the
+    // least sum the steps cover
+    double square[16] = {};
+    std::uint8_t below = 0;     // the colour of a sum under square[0] (the logarithm's rule)
     std::uint8_t nocolour = 15; // the colour of no number, as the law gives it
 };
 ColourSteps steps;
@@ -529,31 +531,21 @@
     float rising = lg == 1 ? logslope : slope;
     if (!(rising >= 0.0f) || !std::isfinite(logbg) || !std::isfinite(bg) || !std::isfinite(rising))
         return; // the colour may fall as the magnitude rises: the law itself for each bin
-    steps.from = lg == 1 ? 1.0f : 0.0f;
+    float least = lg == 1 ? 1.0f : 0.0f; // the least magnitude the steps cover
     steps.below = lg == 1 ? 1 : 0;
-    std::uint32_t from = bits_of(steps.from);
-    steps.step[0] = steps.from;
+    steps.square[0] = least_square(least);
+    std::uint32_t from = bits_of(least);
     for (int c = 1; c <= maxcolour; c++) {
+        // For a colour no magnitude reaches, the bits are one past infinity's: no number.
         std::uint32_t at = least_with(c, from);
-        steps.step[c] = at > 0x7F800000u ? std::numeric_limits<float>::quiet_NaN() : float_at(at);
+        steps.square[c] = least_square(float_at(at));
         from = std::min(at, 0x7F800000u);
     }
-    for (int c = 0; c <= maxcolour; c++)
-        steps.square[c] = least_square(steps.step[c]);
     steps.usable = true;
 }
 
-// step[c] as NaN never compares true: a colour the magnitudes never reach.
-inline int stepped_colour(float m) {
-    int c = 0;
-    if (m >= steps.step[8]) c = 8;
-    if (m >= steps.step[c + 4]) c += 4;
-    if (m >= steps.step[c + 2]) c += 2;
-    if (m >= steps.step[c + 1]) c += 1;
-    return c;
-}
-
-// The same from a sum of squares.
+// The colour of a sum of squares, found by halving among the steps. square[c] as NaN never
+// compares true: a colour the magnitudes never reach.
 inline int squared_colour(double sum) {
     if (!(sum >= steps.square[0])) return sum < steps.square[0] ? steps.below : steps.nocolour;
     int c = 0;
@@ -573,6 +565,7 @@
     return std::isnormal(inv) ? inv : 0.0f;
 }
 
+// The law itself for each bin, for a setting without usable steps.
 void plain_colours(int widest, int first, int count, float nsf, std::uint8_t *colours) {
     constexpr int chunk = 64;
     float mags[chunk];
@@ -583,26 +576,24 @@
 #endif
         for (; i < n; i++)
             mags[i] = magnitude(first + done + i, nsf);
-        for (i = 0; i < n; i++) {
-            float m = mags[i];
-            int c;
-            if (steps.usable && m >= steps.from)
-                c = stepped_colour(m);
-            else if (steps.usable && lg == 1 && m < 1.0f)
-                c = 1; // the logarithmic law's rule below 1
-            else
-                c = colour(law(m)); // no number, or a law that may fall
-            colours[done + i] = std::uint8_t(c);
-        }
-    }
+        for (i = 0; i < n; i++)
+            colours[done + i] = std::uint8_t(colour(law(mags[i])));
+    }
+}
+
+// A float scaled by the block length: `by` is the length's exact inverse, or the length
+// itself where it has none. The loops below take `by` in the same way.
+template <bool inverse> inline float scaled(float v, float by) {
+    return inverse ? v * by : v / by;
 }
 
 // Elements first .. first + count - 1 by their sums of squares, from element `from` on;
 // returns where it stopped (the vector paths leave a few for the scalar one).
-int squared_colours(int first, int count, float inv, std::uint8_t *colours, int from) {
+template <bool inverse>
+int squared_colours(int first, int count, float by, std::uint8_t *colours, int from) {
     for (int i = from; i < count; i++) {
-        float t1 = dat[2 * (first + i) - 1] * inv;
-        float t2 = dat[2 * (first + i)] * inv;
+        float t1 = scaled<inverse>(dat[2 * (first + i) - 1], by);
+        float t2 = scaled<inverse>(dat[2 * (first + i)], by);
         colours[i] = std::uint8_t(squared_colour(double(t1) * t1 + double(t2) * t2));
     }
     return count;
@@ -611,8 +602,9 @@
 #if defined(__x86_64__)
 // Four elements at a time: the sums as magnitude4 forms them, and the colour as the count
 // of squares reached, below and no number put in after.
-VECTOR int squared_colours4(int first, int count, float inv, std::uint8_t *colours) {
-    const __m256 scale = _mm256_set1_ps(inv);
+template <bool inverse>
+VECTOR int squared_colours4(int first, int count, float by, std::uint8_t *colours) {
+    const __m256 scale = _mm256_set1_ps(by);
     __m256d square[16];
     for (int c = 0; c <= maxcolour; c++)
         square[c] = _mm256_set1_pd(steps.square[c]);
@@ -623,7 +615,8 @@
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m256 q = _mm256_mul_ps(_mm256_loadu_ps(dat + 2 * (first + i) - 1), scale);
+        __m256 q = _mm256_loadu_ps(dat + 2 * (first + i) - 1);
+        q = inverse ? _mm256_mul_ps(q, scale) : _mm256_div_ps(q, scale);
         __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(q));
         __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(q, 1));
         __m256d sum = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
@@ -654,8 +647,9 @@
 
 // Eight elements at a time, the colour found by halving among the sixteen squares held in
 // two registers.
-WIDE int squared_colours8(int first, int count, float inv, std::uint8_t *colours) {
-    const __m256 scale = _mm256_set1_ps(inv);
+template <bool inverse>
+WIDE int squared_colours8(int first, int count, float by, std::uint8_t *colours) {
+    const __m256 scale = _mm256_set1_ps(by);
     const __m512d low = _mm512_loadu_pd(steps.square), high = _mm512_loadu_pd(steps.square + 8);
     const __m512d from = _mm512_set1_pd(steps.square[0]), eight = _mm512_set1_pd(steps.square[8]);
     const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
@@ -668,8 +662,11 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const float *d = dat + 2 * (first + i) - 1;
-        __m512d lo = _mm512_maskz_cvtps_pd(all, _mm256_mul_ps(_mm256_loadu_ps(d), scale));
-        __m512d hi = _mm512_maskz_cvtps_pd(all, _mm256_mul_ps(_mm256_loadu_ps(d + 8), scale));
+        __m256 q0 = _mm256_loadu_ps(d), q1 = _mm256_loadu_ps(d + 8);
+        q0 = inverse ? _mm256_mul_ps(q0, scale) : _mm256_div_ps(q0, scale);
+        q1 = inverse ? _mm256_mul_ps(q1, scale) : _mm256_div_ps(q1, scale);
+        __m512d lo = _mm512_maskz_cvtps_pd(all, q0);
+        __m512d hi = _mm512_maskz_cvtps_pd(all, q1);
         lo = _mm512_mul_pd(lo, lo);
         hi = _mm512_mul_pd(hi, hi);
         __m512d sum = _mm512_add_pd(_mm512_permutex2var_pd(lo, evens, hi),
@@ -692,24 +689,31 @@
     return i;
 }
 #endif
+
+// The colours by the steps, on the widest lanes allowed, the scalar loop taking the rest.
+template <bool inverse>
+void stepped_colours(int widest, int first, int count, float by, std::uint8_t *colours) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (widest >= 2 && wide_colours())
+        i = squared_colours8<inverse>(first, count, by, colours);
+    else if (widest >= 1 && haveavx())
+        i = squared_colours4<inverse>(first, count, by, colours);
+#endif
+    squared_colours<inverse>(first, count, by, colours, i);
+}
 } // namespace
 
 void intensities_with(int widest, int first, int count, float nsf, std::uint8_t *colours) {
     if (count <= 0) return;
     if (!same_setting(steps)) find_steps();
     float inv = exact_inverse(nsf);
-    if (steps.usable && inv != 0.0f) {
-        int i = 0;
-#if defined(__x86_64__)
-        if (widest >= 2 && wide_colours())
-            i = squared_colours8(first, count, inv, colours);
-        else if (widest >= 1 && haveavx())
-            i = squared_colours4(first, count, inv, colours);
-#endif
-        squared_colours(first, count, inv, colours, i);
-    } else {
+    if (!steps.usable)
         plain_colours(widest, first, count, nsf, colours);
-    }
+    else if (inv != 0.0f)
+        stepped_colours<true>(widest, first, count, inv, colours);
+    else
+        stepped_colours<false>(widest, first, count, nsf, colours);
     rms = law(magnitude(first + count - 1, nsf));
 }
 
